The exit dialog tests treat the two buttons unequally. When there are no pictures, only Change User is checked for an empty icon and a caption, so Exit could lose its text and the tests would still pass. A folder that holds a picture for just one button is not tried, although each button should fall back to its caption independently. The picture tests also use the buttons without checking that they were found, and they carry on when a bitmap could not be written. Please cover both buttons equally, and make a broken setup fail cleanly.

The picture tests look at two buttons, btnExit and btnChange, but they do not hold both to the same standard. With both bitmaps present, change is checked for a non-null icon, its icon size and Qt::ToolButtonIconOnly, while exit is checked for the icon and the size only. With no bitmaps, the test looks up change alone and says nothing about exit. The name of that test speaks of buttons in the plural, so its content is narrower than its promise.

This matters because the caption is the only thing a user can read when a picture is missing. Suppose btnExit ends up with an empty text. Under the present lines the test without pictures still passes, because it reads only change->text(). Under the new lines the same check runs for exit, and EXPECT_FALSE(button.text().isEmpty()) fails, with the object name btnExit in the trace.

The second gap is the mixed case. TfrmExit declares LoadButtonPictures with a button, an up file and a hot file, so pictures are probably handled one button at a time. The present picture tests cover both buttons with a picture or no pictures at all. Neither would notice a dialog that switches both buttons to pictures as soon as one file exists, or that drops both pictures when one is missing. I want one case for each direction.

Take an images folder that holds only changeuser.bmp at 120 by 40. The expected result is that change has a non-null icon, an icon size of QSize(120, 40) and the icon-only style, while exit has a null icon and a non-empty text. The mirrored case holds only exit_hot.bmp at 100 by 30, so exit gets QSize(100, 30) and change keeps its caption. I use these two file names because the existing test already relies on them. I will not guess the names of the other up and hot files, since a wrong guess would produce a test that fails for no good reason.

The third weakness is how the tests behave when their setup breaks. findChild returns a null pointer if no child has the given name. In the picture tests the result is dereferenced straight away, so a renamed btnChange would crash the test program at change->icon() and take the remaining tests with it. The test for the choice already guards against this with ASSERT_TRUE(exit && change). The same guard belongs in every test that looks up the buttons, because a failed assertion names the problem and lets the other tests run.

Writing the bitmaps has a similar problem. The helper uses ASSERT_TRUE on picture.save, but a fatal assertion in GoogleTest returns only from the function that contains it. The calling test carries on, shows the dialog without the file and then reports a null icon as well, which points at the dialog instead of the disk. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The commas inside the wrapped call are harmless to the macro, because they sit within the call's own parentheses.

To keep the cases equal I put the expectations into two fixture helpers, ExpectPicture and ExpectCaption. The first checks the icon, its size and the icon-only style, and the second checks the null icon and the non-empty text. Both take the button by reference, so a caller has to settle the question of null before calling them. If I wrote the checks out in each test instead, the two buttons could easily drift apart again, which is exactly how the present imbalance looks.

A helper hides which call failed, because GoogleTest reports the line inside the helper. Both helpers therefore open a SCOPED_TRACE with the button's objectName, converted to a std::string. A failure then says whether btnExit or btnChange is at fault. The lookups also move into the small functions ExitButton and ChangeButton, so each object name is written once, and the test for the choice uses them too while keeping its assertion.

I considered a table that loops over the four combinations of files. The fixture gives each test its own temporary folder, but a loop would share one folder between its rows, so it would have to delete bitmaps between them. Separate tests avoid that cleanup, and their names say which combination broke. The cost is a few repeated lines for building and showing the dialog, which I accept.

ExpectCaption deliberately leaves the tool button style alone. A plain QToolButton already starts with Qt::ToolButtonIconOnly, and Qt draws the text when such a button has no icon. The style therefore does not tell whether a caption is displayed, and demanding another value would assert something the dialog may not do. The null icon together with a non-empty text is the condition that the present test already uses for change, and I only extend it to exit.

The test with both pictures keeps what it checks today and gains two things for exit. Before show, exit->icon() must be null just like change->icon(), which follows from pictures being read when the dialog is shown. After show, exit must have the icon-only style as well. The sizes stay different, 120 by 40 and 100 by 30, so a dialog that mixed up the two files would fail on iconSize.

The comment at the top should say that the pictures are checked for each button separately, so I adjust its wording and leave the description of the fixture as it is. No new include is needed, because QToolButton, QSize and the GoogleTest macros are already in use here. What remains to confirm by running the tests is that exit really keeps a null icon and its caption without a bitmap. I expect that from the symmetry of the two buttons.

@@ -1,8 +1,9 @@
 /*
  * Checks the exit dialog TfrmExit: its caption for each BrandIndex, the Choice its buttons record,
- * and the button pictures it loads from an images folder. The fixture points ZEPHANE_HOME at a
- * temporary folder and saves BrandIndex, and TearDown restores both so later tests start from the
- * same values. Pictures are loaded when the dialog is shown, not when it is built.
+ * and the pictures from an images folder, for each button separately. The fixture points
+ * ZEPHANE_HOME at a temporary folder and saves BrandIndex, and TearDown restores both so later
+ * tests start from the same values. Pictures are loaded when the dialog is shown, not when it is
+ * built.
  */
 #include "zephane/uBranding.h"
 #include "zephane/uExit.h"
@@ -42,6 +43,28 @@
         ASSERT_TRUE(picture.save(m_home.filePath("images/" + name), "BMP"));
     }
 
+    // Null when the dialog has no such button; the tests assert on that before they go on.
+    static QToolButton* ExitButton(const TfrmExit& dialog) {
+        return dialog.findChild<QToolButton*>(QStringLiteral("btnExit"));
+    }
+    static QToolButton* ChangeButton(const TfrmExit& dialog) {
+        return dialog.findChild<QToolButton*>(QStringLiteral("btnChange"));
+    }
+
+    // With a picture the button shows only its icon, at the size of the bitmap.
+    static void ExpectPicture(const QToolButton& button, QSize size) {
+        SCOPED_TRACE(button.objectName().toStdString());
+        EXPECT_FALSE(button.icon().isNull());
+        EXPECT_EQ(button.iconSize(), size);
+        EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonIconOnly);
+    }
+    // Without a picture the button keeps its caption.
+    static void ExpectCaption(const QToolButton& button) {
+        SCOPED_TRACE(button.objectName().toStdString());
+        EXPECT_TRUE(button.icon().isNull());
+        EXPECT_FALSE(button.text().isEmpty());
+    }
+
     QTemporaryDir m_home;
     QByteArray m_oldHome;
     int m_oldBrand = 1;
@@ -72,8 +95,8 @@
 TEST_F(ExitDialogTest, ButtonsSetTheChoiceAndEveryShowResetsIt) {
     TfrmExit dialog;
     EXPECT_EQ(dialog.Choice(), TfrmExit::ChoiceNone);
-    auto* exit = dialog.findChild<QToolButton*>(QStringLiteral("btnExit"));
-    auto* change = dialog.findChild<QToolButton*>(QStringLiteral("btnChange"));
+    auto* exit = ExitButton(dialog);
+    auto* change = ChangeButton(dialog);
     ASSERT_TRUE(exit && change);
 
     // Every open resets Choice to ChoiceNone, so a choice from an earlier showing cannot carry
@@ -97,30 +120,53 @@
 }
 
 TEST_F(ExitDialogTest, PicturesAreLoadedWhenTheirFilesExist) {
-    WritePicture("changeuser.bmp", QSize(120, 40));
-    WritePicture("exit_hot.bmp", QSize(100, 30));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("changeuser.bmp", QSize(120, 40)));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("exit_hot.bmp", QSize(100, 30)));
     TfrmExit dialog;
-    auto* exit = dialog.findChild<QToolButton*>(QStringLiteral("btnExit"));
-    auto* change = dialog.findChild<QToolButton*>(QStringLiteral("btnChange"));
-    // The icon is still null before show, because pictures are read when the dialog is shown. Each
-    // icon then takes its bitmap's size.
+    auto* exit = ExitButton(dialog);
+    auto* change = ChangeButton(dialog);
+    ASSERT_TRUE(exit && change);
+    // The icons are still null before show, because pictures are read when the dialog is shown.
+    EXPECT_TRUE(exit->icon().isNull());
     EXPECT_TRUE(change->icon().isNull());
     dialog.show();
-    EXPECT_FALSE(change->icon().isNull());
-    EXPECT_EQ(change->iconSize(), QSize(120, 40));
-    // With a picture the button shows only its icon; without one it keeps its caption, as the next
-    // test checks.
-    EXPECT_EQ(change->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    EXPECT_FALSE(exit->icon().isNull());
-    EXPECT_EQ(exit->iconSize(), QSize(100, 30));
+    ExpectPicture(*change, QSize(120, 40));
+    ExpectPicture(*exit, QSize(100, 30));
     dialog.reject();
 }
 
 TEST_F(ExitDialogTest, WithoutPicturesTheButtonsKeepTheirCaptions) {
     TfrmExit dialog;
+    auto* exit = ExitButton(dialog);
+    auto* change = ChangeButton(dialog);
+    ASSERT_TRUE(exit && change);
     dialog.show();
-    auto* change = dialog.findChild<QToolButton*>(QStringLiteral("btnChange"));
-    EXPECT_TRUE(change->icon().isNull());
-    EXPECT_FALSE(change->text().isEmpty());
+    ExpectCaption(*exit);
+    ExpectCaption(*change);
     dialog.reject();
 }
+
+// A picture for one button must not affect the other, which still falls back to its caption.
+TEST_F(ExitDialogTest, ChangePictureAloneLeavesTheExitCaption) {
+    ASSERT_NO_FATAL_FAILURE(WritePicture("changeuser.bmp", QSize(120, 40)));
+    TfrmExit dialog;
+    auto* exit = ExitButton(dialog);
+    auto* change = ChangeButton(dialog);
+    ASSERT_TRUE(exit && change);
+    dialog.show();
+    ExpectPicture(*change, QSize(120, 40));
+    ExpectCaption(*exit);
+    dialog.reject();
+}
+
+TEST_F(ExitDialogTest, ExitPictureAloneLeavesTheChangeCaption) {
+    ASSERT_NO_FATAL_FAILURE(WritePicture("exit_hot.bmp", QSize(100, 30)));
+    TfrmExit dialog;
+    auto* exit = ExitButton(dialog);
+    auto* change = ChangeButton(dialog);
+    ASSERT_TRUE(exit && change);
+    dialog.show();
+    ExpectPicture(*exit, QSize(100, 30));
+    ExpectCaption(*change);
+    dialog.reject();
+}
